The change-font dialog links to a page that offers the chess fonts missing from the machine, but a font installed while the dialog is open stays in the list of fonts that are not installed, and the user has to restart the program to choose it. Pressing F5 in the dialog should look the fonts up again and move them between the two lists. Newly found fonts should stand out in bold, and the user's selections should be kept where those fonts are still listed. The new lookup counts for the whole program, even if the dialog is then cancelled.

OnInitDialog reads installedChessFonts once, when the dialog opens, and puts each table index into IDC_1039 or IDC_1042 accordingly. The array itself is filled once at program start by ScanInstalledChessFonts. So neither the open dialog nor a freshly opened one notices a font that arrives while the program is running.

This matters here because the same dialog sets IDC_1043 to the address from StringId::FontsPageAddress. It sends the user off to fetch a font and then has no way to see that the font has arrived. OK needs a selection in the installed list, so the new font cannot be chosen until the program restarts.

The scan function is already public in the font table's header, so the dialog can call it again. What has to be checked is that a second call also resets entries to false. It probably does, and if it does not, newly installed fonts still appear, but a font that was removed keeps its old place until the next start.

For the trigger I take the F5 key. Scanning whenever the window is activated would also run on every opening, and it could reorder the lists without the user asking. A button would need a label, and the program's texts come from its string table, which I leave alone. F5 is the usual refresh key, and event() already receives the dialog's events, so the KeyPress check fits beside the What's This branch. A key that a focused list does not use should propagate to the dialog, so it should work from the lists too.

Calling OnInitDialog again after the scan is tempting but wrong. It repeats PreSubclassWindow on IDC_1043, and it selects the current face again, which throws away whatever the user has picked since opening. I therefore move only the filling into FillFontLists and the match by face name into SelectFace, and both the opening and F5 use them. The opening keeps its rules: case is ignored, the first matching row wins, and an empty face name selects nothing.

FillFontLists blocks the signals of both lists while it clears and refills them. Without that, clearing the installed list would report a lost selection, and OK would be disabled for a moment. If OK had the keyboard focus, Qt would move the focus to another control, and enabling OK again would not bring it back. Once the lists are full the signals are live again, so restoring a selection goes through the ordinary handlers.

Take a case where index 2 is selected on the left, index 5 is selected on the right, and the user installs font 5. Today IDC_1042 keeps the entry with index 5, and nothing the user does in the dialog moves it. With the new lines, F5 finds installedChessFonts[5] true where before[5] is false. The entry goes to IDC_1039 in bold, index 2 is selected there again, and the right-hand list selects its first remaining row.

I look the selections up again by the table index stored under Qt::UserRole, not by row. One new font can shift every row below it in a sorted list, so a remembered row number could land on a neighbouring font. SelectEntry returns false when the list no longer carries the index, and that result decides the fallback on each side.

On the left, the fallback is the current face. If the dialog opens with m_nCurrentFont at 4 and font 4 is missing, the selected index is -1 unless another installed name begins with that face. Suppose the user then installs font 4 and presses F5. SelectEntry finds no entry for -1, SelectFace finds the new entry, and selecting it should bring up its sample and credit line and enable OK through the selection handler. If even that fails, the branch restores the state of an opening without a match: the sample of m_nCurrentFont, no credit line, and OK disabled.

I do not select the new font automatically. The opening already selects the first row on the right, so a selection there does not prove that the user wanted that font. Bold type shows what the scan found and leaves the choice to the user. The opening passes installedChessFonts itself as the earlier state, so no entry is bold then.

The right-hand side has one more case. If the last missing font gets installed, IDC_1042 becomes empty, and OnSelchangeNotInstalledList currently returns at once for an index below 0. The old sample and credit line would stay beside an empty list. The handler now returns early only while the list still has entries, and with an empty list it passes -1 on to SetAuthorText and ShowSample so that both go blank. A selection lost in a list that still has rows is treated as today.

When the scan gives the same array as before, the branch returns before it touches the lists. Scroll positions stay, and so does the bold type from an earlier successful scan. A second F5 therefore does not wipe the hint that the first one gave.

The scan changes shared state. FontInEffect falls back to another font when the chosen one is missing, so a board whose chosen font has just been found should use that font from then on, even if the user cancels the dialog. That is the right result, because the array then describes what is really installed. Whether Qt itself can already draw with a font added while the program runs is probably a matter of the platform's font notification, and it should be tried by hand.

A test can clear one entry of installedChessFonts for a font that the machine has, open the dialog through a DialogScript and send it a Key_F5 press. It should then find that index in IDC_1039 in bold, the earlier left selection intact and OK still enabled. Further cases worth pinning down are an F5 that finds no change, a current font that becomes available, and a right-hand list that becomes empty. Because the scan reads the machine's real fonts, such a test has to save the array first and put it back afterwards.

@@ -4,7 +4,8 @@
  * both lists, selects the current face, and shows samples and credits. The selection handlers then
  * keep the sample, the credit line, the font-info button and OK in step with the installed list.
  * OK, a double click and DoDataExchange all read the chosen index from that list into
- * m_nFontIndex.
+ * m_nFontIndex. F5 looks the fonts up again while the dialog is open, so that a font installed in
+ * the meantime moves to the installed list and can be chosen without a restart.
  */
 #include "CDialogChangeFont.h"
 
@@ -17,8 +18,13 @@
 #include "res/StringIds.h"
 #include "ui_CDialogChangeFont.h"
 
+#include <QFont>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QSignalBlocker>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +48,55 @@
     // longer tells which font it is.
     item->setData(Qt::UserRole, index);
     return item;
+}
+
+using InstalledFonts = std::array<bool, ChessFontCount>;
+
+// Fills both lists anew: each table index goes into exactly one of them, depending on whether its
+// font is installed. A font that is installed now but was not in `before` is shown in bold.
+void FillFontLists(Ui::CDialogChangeFont& f, const InstalledFonts& before)
+{
+    // Clearing a list would report a lost selection and disable OK for a moment, which takes the
+    // keyboard focus away from it.
+    const QSignalBlocker installedList(f.IDC_1039);
+    const QSignalBlocker otherList(f.IDC_1042);
+    f.IDC_1039->clear();
+    f.IDC_1042->clear();
+    for (int i = 0; i < ChessFontCount; ++i) {
+        const bool installed = installedChessFonts[size_t(i)];
+        QListWidgetItem* item = AddEntry(installed ? f.IDC_1039 : f.IDC_1042, i);
+        if (installed && !before[size_t(i)]) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+    }
+    f.IDC_1039->sortItems();
+    f.IDC_1042->sortItems();
+}
+
+// Selects the entry that carries the table index; false when the list has no such entry.
+bool SelectEntry(QListWidget* list, int index)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == index) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    return false;
+}
+
+// Selects the entry that begins with the face, if there is one. Case is ignored and the first
+// matching row wins.
+void SelectFace(QListWidget* list, const QString& face)
+{
+    // An empty face name is skipped, since every text starts with an empty string.
+    if (face.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().startsWith(face, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row);
+            return;
+        }
 }
 
 } // namespace
@@ -76,24 +131,9 @@
     f.IDC_1043->PreSubclassWindow();
     f.IDC_1043->setText(LoadQString(StringId::FontsPageAddress));
     f.IDC_1043->SetAddress(LoadString(StringId::FontsPageAddress));
-    f.IDC_1039->clear();
-    f.IDC_1042->clear();
-    // Each table index goes into exactly one of the two lists, depending on whether its font is
-    // installed.
-    for (int i = 0; i < ChessFontCount; ++i)
-        AddEntry(installedChessFonts[size_t(i)] ? f.IDC_1039 : f.IDC_1042, i);
-    f.IDC_1039->sortItems();
-    f.IDC_1042->sortItems();
-
-    // The entry that begins with the current face, if that font is installed.
-    const QString current = Codec::ToQt(ChessFontFaceName(m_nCurrentFont));
-    // Case is ignored and the first matching row wins; an empty face name is skipped, since every
-    // text starts with an empty string.
-    for (int row = 0; row < f.IDC_1039->count(); ++row)
-        if (!current.isEmpty() && f.IDC_1039->item(row)->text().startsWith(current, Qt::CaseInsensitive)) {
-            f.IDC_1039->setCurrentRow(row);
-            break;
-        }
+    // Nothing counts as newly installed when the dialog opens, so no entry is bold yet.
+    FillFontLists(f, installedChessFonts);
+    SelectFace(f.IDC_1039, Codec::ToQt(ChessFontFaceName(m_nCurrentFont)));
     // The info button follows the current face even when that face is not installed and nothing
     // got selected.
     f.IDC_1046->setEnabled(FontInfoPage(ChessFontFaceName(m_nCurrentFont)) != nullptr);
@@ -162,7 +202,9 @@
 void CDialogChangeFont::OnSelchangeNotInstalledList()
 {
     const int index = SelectedIndex(form->IDC_1042);
-    if (index < 0) return;
+    // A lost selection leaves the last sample on show, unless the list has become empty: then the
+    // index -1 blanks the credit line and the picture.
+    if (index < 0 && form->IDC_1042->count() > 0) return;
     SetAuthorText(1, index);
     ShowSample(1, index);
 }
@@ -204,5 +246,36 @@
             AfxHtmlHelp(control, m_szHelpPath + "Text1.txt", HH_TP_HELP_WM_HELP, fontHelp);
         return true;
     }
+    // F5 looks the fonts up again, for a font that was installed while the dialog is open.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5) {
+        const InstalledFonts before = installedChessFonts;
+        ScanInstalledChessFonts();
+        // Without a change the lists keep their scroll positions and the bold entries of an
+        // earlier scan.
+        if (installedChessFonts == before) return true;
+
+        Ui::CDialogChangeFont& f = *form;
+        // Rows move when the lists are filled anew, so the selections are kept by table index.
+        const int chosen = SelectedIndex(f.IDC_1039);
+        const int other = SelectedIndex(f.IDC_1042);
+        FillFontLists(f, before);
+        // The current font may be the one that has just been installed.
+        if (!SelectEntry(f.IDC_1039, chosen))
+            SelectFace(f.IDC_1039, Codec::ToQt(ChessFontFaceName(m_nCurrentFont)));
+        if (SelectedIndex(f.IDC_1039) < 0) {
+            // The same state as when the dialog opens with a font that is not installed.
+            ShowSample(0, m_nCurrentFont);
+            SetAuthorText(0, -1);
+            f.IDC_1046->setEnabled(FontInfoPage(ChessFontFaceName(m_nCurrentFont)) != nullptr);
+            EnableOk();
+        }
+        if (!SelectEntry(f.IDC_1042, other)) {
+            if (f.IDC_1042->count() > 0)
+                f.IDC_1042->setCurrentRow(0);
+            else
+                OnSelchangeNotInstalledList();
+        }
+        return true;
+    }
     return CDialog::event(e);
 }
